A long operation's reported progress and its completion can disagree about whether it has ended. With the clock set back before its start, a zero-length operation reads 100 percent though it is not due yet. One whose start plus duration exceeds the clock's range can complete at once while its progress reads 0. Both should go by the same end time, and an overlong operation should stay pending.

The end of an operation is currently worked out in two ways. progressPercent compares the elapsed time with op.duration and treats a zero duration as a special case, while completeDueOperations compares start + duration with now. For ordinary values the two agree, but nothing ties them together, and they part at both ends of the range.

The first case is a zero duration read before the start. The world's clock can be manual and can be set to any time, so now may be smaller than op.start. With start 100, duration 0 and now 90, elapsed is -10, and the first return gives 100 because the duration is 0. The completion loop asks whether 100 <= 90 and leaves the operation in the list, so a caller reads finished work whose result has not been applied. The special case is right only when now equals the start.

The second case is a very long duration. With start 1000, the largest 64-bit duration and now 1030, progressPercent gives 3000 divided by that duration, which is 0. In the loop, however, start + duration overflows a signed integer. That is undefined behaviour, and where the sum wraps it becomes a large negative number. The operation then looks long overdue, is picked ahead of the operations that really are due, and its complete function receives that negative date. An operation meant to run practically for ever ends on the next request.

I want one definition of the end time, used by both functions. A small file-local helper, dueTime, returns start + duration, or the last representable second when the sum would not fit. A second helper, isDue, compares that time with now. Correcting only the zero-duration return would leave the overflow, and guarding only the loop would keep two definitions that can drift apart again. Refusing or shortening long durations when an operation starts would alter the stored duration, and it would not help with operations already in the world. In progressPercent the due test has to come first, so that a zero duration still reads 100 at its start; after that, any time up to the start gives 0. The division stays safe, because an operation that has started and is not yet due has a positive duration. The product elapsed * 100 could itself overflow only after about 9.2e16 seconds, which no realistic clock reaches, so I leave it alone. The date passed to complete also has to come from dueTime, or the overflow would survive there.

In the first example progress becomes 0 at 90 and 100 at 100, which is also when completion accepts the operation. In the second, progress stays 0 and the operation remains in the list. Ordinary operations keep their results: 30 seconds into 120 is still 25 percent, and equal due times still favour the earlier entry because the comparison stays strict. Tests should pin down the zero-duration operation before and at its start, and a maximum-duration operation with a positive start that survives completeDueOperations while a normal one beside it completes at its own due time.

@@ -6,6 +6,7 @@
 #include "model/longops.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace rqdxemu {
 
@@ -38,10 +39,28 @@
     return nullptr;
 }
 
+namespace {
+
+// When an operation ends on the world's clock. An end beyond the clock's range is held at its
+// last second, as the plain sum would overflow and could look long past.
+std::int64_t dueTime(const LongOperation& op) {
+    constexpr std::int64_t last = std::numeric_limits<std::int64_t>::max();
+    if (op.duration > 0 && op.start > last - op.duration) return last;
+    return op.start + op.duration;
+}
+
+bool isDue(const LongOperation& op, std::int64_t now) {
+    return dueTime(op) <= now;
+}
+
+}  // namespace
+
 std::uint32_t progressPercent(const LongOperation& op, std::int64_t now) {
+    // The test completion uses too, and first, so that a duration of 0 reads 100 from its start on.
+    if (isDue(op, now)) return 100;
+    // The clock may have been set back to before the start.
+    if (now <= op.start) return 0;
     const std::int64_t elapsed = now - op.start;
-    if (elapsed <= 0) return op.duration == 0 ? 100 : 0;
-    if (elapsed >= op.duration) return 100;
     // 30 seconds into 120 gives 3000 / 120 = 25; the returns above keep the divisor greater than
     // 0.
     return static_cast<std::uint32_t>(elapsed * 100 / op.duration);
@@ -68,9 +87,7 @@
     for (;;) {
         auto due = world.operations.end();
         for (auto it = world.operations.begin(); it != world.operations.end(); ++it)
-            if (it->start + it->duration <= now &&
-                (due == world.operations.end() || it->start + it->duration < due->start + due->duration))
-                due = it;
+            if (isDue(*it, now) && (due == world.operations.end() || dueTime(*it) < dueTime(*due))) due = it;
         if (due == world.operations.end()) return changed;
         // The copy outlives the erase. Completion is given the due time, not now, so a late
         // request does not shift its date.
@@ -81,7 +98,7 @@
         // An operation of a kind this build does not know, or on a controller
         // that has gone, is dropped rather than kept for ever.
         if (kind && op.controller < world.controllers.size())
-            kind->complete(world, world.controllers[op.controller], op, op.start + op.duration);
+            kind->complete(world, world.controllers[op.controller], op, dueTime(op));
     }
 }
 
